The decode benchmark only ever measures one kind of record: 80 MHz, 256 subcarriers, one stream each way. Decoding cost depends on how many data words a record carries, so we cannot see how framing and printout compare on wide or multi-stream captures without changing the source. Please add a command line option, `--capture=MHZ[,STSxRX]`, that works for the benchmarks and for the interleaved comparison and refuses malformed or unsupported values. Both kinds of result should state the subcarriers and streams used. If the capture cannot be built, stop with a message. The default capture stays as it is.

The capture is built once in `capture_bytes`, and its shape is fixed there. Each of the four stations gets `bandwidth_mhz = 80`, which the comment equates with 256 subcarriers, and the stream counts are whatever `make_station` supplies, 1x1 according to the comment at the top. Only `kRecords` is a variable. The comparison report repeats the assumption: it prints the literal text "256 subcarriers" and computes the DATA lines as `kRecords * 256`.

That matters because the printout writes one line per data word, whereas framing works on whole records and bytes. The balance between the two can therefore shift with the number of words per record, and one shape shows one point of that curve. A record at 160 MHz with two streams each way carries 512 * 2 * 2 = 2048 words, eight times the present 256. Nobody can measure that today without touching the source.

I want the shape to live next to `kRecords`, because it plays the same role: a value that `main` sets before the capture is first synthesised. A small struct holds the bandwidth and the two stream counts, with 80, 1 and 1 as defaults. I do not store a subcarrier count, since `csi_synth::subcarriers_for_bandwidth` already derives it from the bandwidth, and a station whose `subcarriers` is 0 takes the count of its bandwidth. Two numbers that could disagree would only invite a wrong report.

One alternative is to extend `--interleaved` with more comma-separated numbers. That would leave the ordinary benchmarks stuck at one shape, and the wish applies to them equally. Another is to register each benchmark with several arguments, one per bandwidth. The capture is a function-local static that is built once per process, so this would need a store of several captures, and every default run would take longer. A separate option that fixes the shape for the whole process fits the existing structure better.

The value is `MHZ[,STSxRX]`, for example `160,2x2`, and leaving out the second part means 1x1. I parse it with `sscanf`, as the `--interleaved` handling probably does, but I use `%n` to learn where the conversion stopped. Without that check, `80abc` would pass as 80, and `80,2` would leave the receive count at its default without a word. With it, both are refused, because the text must end exactly where the last number ends and a comma must be followed by both counts.

The range checks follow the synthesiser. It knows 20, 40, 80 and 160 MHz and returns 0 subcarriers for anything else, so I lean on that result rather than keep a second list. Its parameter is 16 bits wide, so 65616 would wrap round to 80; I reject anything above 160 before the cast. Streams run from 1 to `csi_synth::kMaxStreams`, which is 4. The synthesiser also accepts 0 streams, but a capture without data words has nothing to print, so a benchmark of the printout has no use for it.

The largest shape, 160 MHz with 4x4, gives 8192 words or 32768 data bytes per record, which stays below the 65535 limit of the format. Memory is the tighter bound. With the default 40000 records, that capture takes 40000 * (80 + 32768) bytes, about 1.3 GB. `append_capture` returns a negative result when the capture does not fit in memory and leaves the output vector as it was. The present code ignores this result, so the benchmarks would run over an empty vector and still claim `kRecords` items per iteration.

The option makes that failure much easier to reach, so I check the result. On a negative value, `capture_bytes` prints `result_text` to standard error and exits with status 1. Standard error is the right channel, because these benchmarks redirect standard output while they run. `std::exit` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

In `main`, the new option is handled in a pass of its own ahead of the `--interleaved` loop. The order of the two options on the command line therefore does not matter, and the existing loop keeps its behaviour. The pass also takes `--capture=` out of `argv` and lowers `argc`, since the benchmark library probably rejects arguments it does not know. Everything else keeps its relative order. A bad value prints the accepted form to standard error and returns 1 before anything is measured, and if the option is given twice, the later one wins.

Results must say which shape they belong to, otherwise two saved outputs cannot be told apart. Records per second stays the unit, because `SetItemsProcessed` is left alone, and each benchmark gets a label such as "256 subcarriers, 1x1" through `SetLabel`. The comparison header uses the same text. This means that default runs change slightly too: the benchmark lines gain a label and the header gains ", 1x1". A script that matches the header text exactly would have to follow.

Take the comparison with 10000 records. Today the header reads "10000 records x 256 subcarriers (2560000 DATA lines)" whatever else is asked for. With the default shape it becomes "10000 records x 256 subcarriers, 1x1 (2560000 DATA lines)". With `--capture=160,2x2` it reads "10000 records x 512 subcarriers, 2x2 (20480000 DATA lines)". I compute that product in `unsigned long long`, because the present 32-bit multiplication would wrap much sooner once a record can have 8192 words: 600000 such records already exceed the range.

A test of the option should pin down the parser first: `20`, `160,4x4` and `80,1x2` are accepted, while an empty value, `80abc`, `80,2`, `100`, `80,0x1` and `80,5x1` are refused with status 1. A second check would run the comparison with a few records and compare the DATA line count in the header with the number of lines that the printf floor writes. It is also worth confirming that the option works both before and after `--interleaved`.

@@ -1,5 +1,8 @@
 // Decoder throughput, in records per second, on one synthesised capture of
-// 40,000 records with 256 subcarriers, 1x1, from four stations:
+// 40,000 records from four stations, by default with 256 subcarriers, 1x1
+// (--capture=MHZ[,STSxRX] gives the records another shape: MHZ is 20, 40, 80
+// or 160 for 64, 128, 256 or 512 subcarriers, STS and RX are 1 to 4 streams;
+// it applies to the benchmarks and to --interleaved alike):
 //   FramingStatistics  parser framing + per-station statistics, no printout
 //   Printout           framing + statistics + the full record dump
 //   PrintfDataLines    plain printf of the same DATA lines (the floor to beat)
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,17 +43,61 @@
 
 std::uint32_t kRecords = 40000;
 
+// Shape of the capture's records; --capture changes it before the capture is built.
+struct capture_shape {
+  std::uint16_t bandwidth_mhz = 80;  // 256 subcarriers
+  std::uint8_t sts_streams = 1;
+  std::uint8_t rx_streams = 1;
+};
+capture_shape kShape;
+
+std::uint32_t shape_subcarriers() { return csi_synth::subcarriers_for_bandwidth(kShape.bandwidth_mhz); }
+
+// The shape as the results name it: "256 subcarriers, 1x1" (N_STS x N_RX).
+std::string shape_text() {
+  return std::to_string(shape_subcarriers()) + " subcarriers, " + std::to_string(kShape.sts_streams) + "x" +
+         std::to_string(kShape.rx_streams);
+}
+
+// Reads MHZ[,STSxRX] into kShape. Returns false and leaves kShape alone when
+// the text is malformed or names a shape outside the supported ranges.
+bool parse_shape(const char* text) {
+  unsigned mhz = 0, sts = 1, rx = 1;
+  int end = 0;
+  if (std::sscanf(text, "%u%n", &mhz, &end) != 1) return false;
+  if (text[end] == ',') {
+    int tail = 0;
+    if (std::sscanf(text + end, ",%ux%u%n", &sts, &rx, &tail) != 2) return false;
+    end += tail;
+  }
+  if (text[end] != '\0') return false;
+  // The upper bound comes first: the synthesiser takes the bandwidth in 16 bits.
+  if (mhz > 160 || csi_synth::subcarriers_for_bandwidth(static_cast<std::uint16_t>(mhz)) == 0) return false;
+  if (sts < 1 || sts > csi_synth::kMaxStreams || rx < 1 || rx > csi_synth::kMaxStreams) return false;
+  kShape.bandwidth_mhz = static_cast<std::uint16_t>(mhz);
+  kShape.sts_streams = static_cast<std::uint8_t>(sts);
+  kShape.rx_streams = static_cast<std::uint8_t>(rx);
+  return true;
+}
+
 const std::vector<std::uint8_t>& capture_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     csi_synth::CaptureConfig cfg;
     for (std::uint32_t i = 0; i < 4; ++i) {
       auto st = csi_synth::make_station(i);
-      st.bandwidth_mhz = 80;  // 256 subcarriers
+      st.bandwidth_mhz = kShape.bandwidth_mhz;
+      st.sts_streams = kShape.sts_streams;
+      st.rx_streams = kShape.rx_streams;
       cfg.stations.push_back(st);
     }
     cfg.records = kRecords;
     std::vector<std::uint8_t> out;
-    csi_synth::append_capture(out, cfg);
+    const std::int32_t result = csi_synth::append_capture(out, cfg);
+    if (result < 0) {
+      std::fprintf(stderr, "cannot build the capture (%u records x %s): %s\n", kRecords, shape_text().c_str(),
+                   csi_synth::result_text(result));
+      std::exit(1);
+    }
     return out;
   }();
   return bytes;
@@ -73,6 +121,7 @@
     feed(bytes);
     vorn_csi_parser_deinit(callback);
   }
+  state.SetLabel(shape_text());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -114,6 +163,7 @@
 void PrintfDataLines(benchmark::State& state) {
   vorn::bench::quiet_stdout quiet;
   for (auto _ : state) printf_data_lines();
+  state.SetLabel(shape_text());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -141,6 +191,7 @@
   }
   fs::current_path(old);
   fs::remove_all(dir);
+  state.SetLabel(shape_text());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -244,8 +295,10 @@
   }
   fs::current_path(old);
   fs::remove_all(dir);
-  std::printf("%u records x 256 subcarriers (%u DATA lines), %d repetitions, seconds:\n", kRecords, kRecords * 256,
-              repetitions);
+  const unsigned long long data_lines =
+      static_cast<unsigned long long>(kRecords) * shape_subcarriers() * kShape.sts_streams * kShape.rx_streams;
+  std::printf("%u records x %s (%llu DATA lines), %d repetitions, seconds:\n", kRecords, shape_text().c_str(),
+              data_lines, repetitions);
   print_row("printf floor", "wall", pf_wall);
   print_row("printf floor", "CPU", pf_cpu);
   print_row("printout (dump)", "wall", po_wall);
@@ -268,6 +321,22 @@
 int main(int argc, char** argv) {
   static char out_buffer[1 << 18];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  // --capture=MHZ[,STSxRX]: the shape of the records. Taken out of argv, and
+  // read first so that it may stand before or after --interleaved.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--capture=", 10) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_shape(argv[i] + 10)) {
+      std::fprintf(stderr, "%s: expected --capture=MHZ[,STSxRX], MHZ 20, 40, 80 or 160, STS and RX 1 to %d\n", argv[i],
+                   static_cast<int>(csi_synth::kMaxStreams));
+      return 1;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   // --interleaved=REPS[,kRecords]: the interleaved comparison instead of the benchmarks.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--interleaved", 13) == 0) {
